The connection tests do their transactional work through prepared `TIBSQL` statements, so nothing here pins down how `ExecuteImmediate` and `ExecuteBatch` on `TIBDatabase` behave against the real Firebird. Please cover that path, embedded and through the server. The tests should show that such statements run in the transaction passed to the call, that commit, rollback, retaining and savepoints treat their work like any other, and that a batch runs in order and stops at its first failing statement. A server error must be raised and leave the transaction active. The existing checks should stay as strict as they are.

`TIBDatabase` offers two ways to run SQL without a statement object: `ExecuteImmediate` takes one statement and `ExecuteBatch` takes a list. Both receive the transaction as an argument. The tests around commit, rollback and closing send their SQL through `TIBSQL` instead, either directly or through the `insert` lambda. If the unprepared path used the wrong transaction or swallowed an error, those checks would still pass.

The header gives me the contract to test against. It says the statements run in the transaction, that a failure is raised, and that without a batch call in the client library the batch goes one by one up to the first failure. These are observable promises, so I can check them through the data and through the exception. I don't need to know how the calls are made inside the library.

I could write new tests alone and leave the existing ones untouched, but the existing sequences already set up the interesting situations: a retained transaction, a savepoint, two transactions open at once, and a failed prepare. Adding an unprepared statement there costs a line or two and makes an existing check stronger. The new tests then only need to cover what those sequences cannot show, namely that committed work is kept, that a batch runs in order and that it stops at a failure.

In the retaining sequence, 3 is committed and 4 is then undone by `RollbackRetaining`. I run `INSERT INTO T VALUES (7)` through `ExecuteImmediate` right after `insert(4)`. The expected list stays `1,3` under both the present and the new lines, but it now says more. If the immediate statement ran outside `t` and were committed there, the list would also contain 7. The comment says that only 4 is undone, so it has to name 7 as well.

The savepoint part gets the same treatment with a batch. After `StartSavepoint("SP1")` and `insert(5)`, the batch inserts 8 and 9, and the rollback to `SP1` has to take all three away before 6 is inserted. The comment there speaks of 5 alone and must be widened too. I choose 7, 8 and 9 because they don't collide with the values this sequence already uses, so a leftover row can be traced straight to the call that wrote it.

The close test has two transactions active on one connection, which is the best place to prove that the argument matters. I run an insert of 3 with `rollbackOnClose` as the transaction. An implementation that ignored the argument and used the database's default transaction would probably pass every test that has only one transaction. Here it would leave 3 behind once the connection closes, because the default transaction commits on close and this one rolls back. The insert goes before the select that opens the cursor, so the open cursor at closing time is still tested as it is now.

The error test currently shows that a failed prepare leaves the transaction active. I repeat `SELECT * FROM NO_SUCH_TABLE` through `ExecuteImmediate` and expect SQL code -204, followed by a second check that the transaction is still active. I leave the complete message text out of this repeat. What matters here is that the error is raised as a server error with the right code, and the wording is a separate concern from the path the statement takes.

Two places need the SQL code of a raised error, so a small helper in the fixture is worthwhile. It catches `EIBInterBaseError` only and returns 0 when nothing is raised. A client-layer error such as `EIBClientError` is a sibling class, so it escapes the helper and fails the test instead of passing for a server error. `EXPECT_THROW` alone would check the type but not the code, and a wrong test setup could then pass for the expected failure.

The new `ExecuteImmediate` test starts with a plain insert of 1 that is committed, then an update to 2 that is rolled back, so the table must read `1`. This covers the direction that the extended sequences leave out, since there the unprepared work is always undone. The same test then sends a batch of three statements whose result depends on their order: insert 5, add 10 to each row, insert 7. Starting from 1, the listed order gives `11,15,7`. Had the update run last, the rows would be 11, 15 and 17, and had it run first they would be 11, 5 and 7.

That last list is read with `IsqlScalar` after closing the connection, so the kept result does not rest on this access layer alone. I read through `Scalar` only when `t` has ended. That way the result does not depend on whether `Scalar` shares the active transaction, which still has to be checked in the helper if someone wants to read in the middle of a transaction.

The failing batch has a valid insert of 1, an insert into `NO_SUCH_TABLE`, and a valid insert of 3. It must raise -204 and leave the transaction active, and after a commit the table must hold `1`. A batch that carried on past the failure would give `1,3`, and one that undid its earlier statements would give `<null>`. I then run another failing batch and roll it back, which must leave the table at `1`: the caller still decides what happens to the part that succeeded.

This rests on Firebird's client taking the one-by-one route, which is probably the case because the single batch call is an optional feature of the client library. I don't assert `HasBatch`, since the route itself is not what these tests are about. I also leave out an empty list, because the header says nothing about it. Both new tests use `GetParam()` and `Name()` like the others, so they run embedded and through the server on database files of their own.

@@ -11,6 +11,19 @@
 // TFbTestDatabase reaches its file.
 class IBDatabaseTest : public ::testing::TestWithParam<TFbAccess> {
 protected:
+    // The SQL code of the server error that f raises, or 0 when it raises none. An error of the
+    // client layer is not caught and fails the test.
+    template <class F>
+    static int SQLCodeOf(F f)
+    {
+        try {
+            f();
+        } catch (const EIBInterBaseError& e) {
+            return e.SQLCode();
+        }
+        return 0;
+    }
+
     // Parameterised test names end in "/Embedded" or "/Server". The part before the slash names
     // the database, and the file name adds the access kind.
     QString Name() const
@@ -70,18 +83,21 @@
 
     t.StartTransaction();
     insert(3);
-    // Retaining ends the work but keeps the transaction active: 3 is committed, and then only 4 is
-    // undone.
+    // Retaining ends the work but keeps the transaction active: 3 is committed, and then only 4 and
+    // 7 are undone, whether prepared or not.
     t.CommitRetaining();
     EXPECT_TRUE(t.Active());
     insert(4);
+    fb.Database().ExecuteImmediate(t, "INSERT INTO T VALUES (7)");
     t.RollbackRetaining();
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(fb.Scalar("SELECT LIST(A) FROM T"), "1,3");
 
-    // The rollback to SP1 undoes 5 but keeps 6, and releasing SP2 keeps the work done after it.
+    // The rollback to SP1 undoes 5 and the batch's 8 and 9 but keeps 6, and releasing SP2 keeps the
+    // work done after it.
     t.StartSavepoint("SP1");
     insert(5);
+    fb.Database().ExecuteBatch(t, {"INSERT INTO T VALUES (8)", "INSERT INTO T VALUES (9)"});
     t.RollbackSavepoint("SP1");
     insert(6);
     t.StartSavepoint("SP2");
@@ -95,6 +111,29 @@
     EXPECT_THROW(t.StartSavepoint("SP3"), EIBClientError);
     fb.Database().Close();
     EXPECT_EQ(fb.IsqlScalar("SELECT CAST(LIST(A) AS VARCHAR(20)) FROM T"), "1,3,6");
+}
+
+TEST_P(IBDatabaseTest, UnpreparedStatementsAreKeptOrUndoneWithTheirTransaction)
+{
+    TFbTestDatabase fb(Name(), GetParam());
+    fb.Exec({"CREATE TABLE T (A INTEGER)"});
+    TIBDatabase& db = fb.Database();
+    TIBTransaction& t = fb.Transaction();
+    t.StartTransaction();
+    db.ExecuteImmediate(t, "INSERT INTO T VALUES (1)");
+    EXPECT_TRUE(t.Active());
+    t.Commit();
+    t.StartTransaction();
+    db.ExecuteImmediate(t, "UPDATE T SET A = 2");
+    t.Rollback();
+    EXPECT_EQ(fb.Scalar("SELECT LIST(A) FROM T"), "1");
+
+    // The batch runs in the order given: the update reaches 1 and 5 but not the later 7.
+    t.StartTransaction();
+    db.ExecuteBatch(t, {"INSERT INTO T VALUES (5)", "UPDATE T SET A = A + 10", "INSERT INTO T VALUES (7)"});
+    t.Commit();
+    db.Close();
+    EXPECT_EQ(fb.IsqlScalar("SELECT CAST(LIST(A) AS VARCHAR(20)) FROM T"), "11,15,7");
 }
 
 TEST_P(IBDatabaseTest, CloseEndsActiveTransactionsByTheirDefaultAction)
@@ -118,6 +157,8 @@
     a.ExecQuery();
     b.SetSQL({"INSERT INTO T VALUES (2)"});
     b.ExecQuery();
+    // The transaction passed counts, not the database's default one: 3 is undone together with 2.
+    db.ExecuteImmediate(rollbackOnClose, "INSERT INTO T VALUES (3)");
     b.SetSQL({"SELECT A FROM T"});
     b.ExecQuery();
     EXPECT_TRUE(b.Open());
@@ -152,6 +193,13 @@
     // A failed prepare leaves nothing prepared but does not end the transaction.
     EXPECT_FALSE(sql.Prepared());
     EXPECT_TRUE(fb.Transaction().Active());
+    // Executed without preparing, the statement fails with the same SQL code, and the transaction
+    // stays active again.
+    EXPECT_EQ(SQLCodeOf([&] {
+                  fb.Database().ExecuteImmediate(fb.Transaction(), "SELECT * FROM NO_SUCH_TABLE");
+              }),
+              -204);
+    EXPECT_TRUE(fb.Transaction().Active());
     fb.Database().Close();
 
     TIBDatabase wrong;
@@ -161,6 +209,29 @@
     wrong.SetParams(fb.ProgramParams());
     EXPECT_THROW(wrong.Open(), EIBInterBaseError);
     EXPECT_FALSE(wrong.Connected());
+}
+
+TEST_P(IBDatabaseTest, BatchStopsAtItsFirstFailure)
+{
+    TFbTestDatabase fb(Name(), GetParam());
+    fb.Exec({"CREATE TABLE T (A INTEGER)"});
+    TIBTransaction& t = fb.Transaction();
+    auto failingBatch = [&] {
+        fb.Database().ExecuteBatch(t, {"INSERT INTO T VALUES (1)", "INSERT INTO NO_SUCH_TABLE VALUES (2)",
+                                       "INSERT INTO T VALUES (3)"});
+    };
+    t.StartTransaction();
+    EXPECT_EQ(SQLCodeOf(failingBatch), -204);
+    EXPECT_TRUE(t.Active());
+    t.Commit();
+    // The statement before the failure is kept by the commit; the one after it was not executed.
+    EXPECT_EQ(fb.Scalar("SELECT LIST(A) FROM T"), "1");
+
+    // A rollback undoes the part of the batch that succeeded.
+    t.StartTransaction();
+    EXPECT_EQ(SQLCodeOf(failingBatch), -204);
+    t.Rollback();
+    EXPECT_EQ(fb.Scalar("SELECT LIST(A) FROM T"), "1");
 }
 
 TEST_P(IBDatabaseTest, DropDatabaseRemovesTheFile)
